The line editor's help screen on F1 writes each row in a single colour. The names of the keys, which the texts put between > and <, therefore look just like the explanation around them, and a user who wants to find a key quickly has to read whole sentences. Please make the key names stand out in white on the help screen, while the rest of each row keeps its present colour. The wording, the > and < marks, the layout and the colour left on for the wait prompt must stay as they are.

The loop in LineEditorHelp sets a row's colour with console::TextColor when that colour is not 0, and then passes the whole converted text to console::WriteLn in one call. A HelpRow has exactly one colour and one String255, so nothing inside a row can differ from its neighbours. That is why a key name has the same colour as the sentence that explains it. The screen exists to tell the user which key does what, so the key names are what a reader looks for first.

The texts already carry the information I need, because a key name stands between > and <. I can find the names from those marks and leave the wording alone. The alternative is to split each HelpRow into coloured pieces, but that would make the table much harder to read and would also complicate the length check in AllRowsFit, which relies on one text per row. Another option is to add control bytes to the texts, but those would count towards the 79 characters that AllRowsFit allows, although they never reach the screen.

For the colour I take kWhite, which the file already defines. It differs from kYellow, and I give it a second name for this role so that the choice can be changed in one place. Only the name itself turns white, and the marks keep the row's colour. This matters for key combinations, where the plus sign between two names should not look like part of either name.

Take a kYellow row with the text "6. >F1< tato nápověda". Today TextColor gets 14 and all 21 characters are written in yellow. With the new writing, "6. >" comes out in yellow, "F1" in colour 15, and "< tato nápověda" in yellow again. For the text ">Alt<+>F1<" the pieces are ">" in yellow, "Alt" in white, "<+>" in yellow, "F1" in white, and finally "<" in yellow. In both cases the pieces joined together are the same characters in the same order, and the line end still comes once, from the last WriteLn.

The colour after a name needs care. A row with colour 0 is written without a TextColor call, so it inherits whatever was set before it, and Cekani runs straight after the loop, so its prompt probably uses the current colour too. If white stayed on after a name, it could leak into either of them. I therefore restore row.colour directly after every name. The rest of the row is then written in that colour, and each row leaves behind the same colour as today.

I convert the whole row with cs once, as the loop does now, and split the result afterwards. That way the conversion sees exactly the text it sees today, and the split cannot change what it returns. The search for the marks then relies on > and < surviving the conversion. Both are plain ASCII characters, and the toolkit's code pages differ in the accented letters, so this should hold, but it is worth confirming for each setting of cs.

Splitting by marks creates a new way to get the table wrong. A > without its < would leave the search without an end position, a key name in a row with colour 0 would have no colour to return to, and a name in a white row would not stand out at all. The file already guards its table with a static_assert, so I add a second compile-time check for these cases. A bad row then stops the build instead of showing up on the screen, and WriteRow needs no handling for it at run time.

LineEditorHelp keeps its signature and its order of melody, screen clearing and waiting, so the call in the line editor is unaffected. A test should open the help, compare the characters with those shown today, and check the attributes of one row with a single name and one with a combination such as ">Alt<+>F1<". It should also check that the cells after the last name are back in the row's colour. Any existing test that compares the colours of these cells would need the new value for the key names.

@@ -1,6 +1,8 @@
 // The line editor's help screen on F1: how to edit the line and how to use the Czech keyboard.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "console/crt.hpp"
 #include "plinto/display_text.hpp"
@@ -14,10 +16,11 @@
 namespace {
 
 constexpr std::uint8_t kRed = 4, kBlue = 1, kWhite = 15, kYellow = 14;
+constexpr std::uint8_t kKeyName = kWhite;  // the name of a key inside a row
 
 struct HelpRow {
     std::uint8_t colour;  // 0: an empty row, written without changing the colour
-    String255 text;
+    String255 text;  // the name of a key stands between > and <
 };
 
 // Rows 1 to 24; the wait prompt follows on row 25. The arrows ← and → are the code page's
@@ -58,16 +61,49 @@
 }
 static_assert(AllRowsFit());
 
+// WriteRow finds the key names by their marks: each > needs its < in the same row, and the row
+// needs a colour of its own, other than that of the names, to return to.
+constexpr bool KeyNamesMarked()
+{
+    for (const HelpRow& row : kRows) {
+        bool inName = false;
+        for (char c : row.text.view()) {
+            if (c != '>' && c != '<') continue;
+            if (inName != (c == '<')) return false;
+            if (row.colour == 0 || row.colour == kKeyName) return false;
+            inName = !inName;
+        }
+        if (inName) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesMarked());
+
+// Writes a row in its colour and the key names in kKeyName. The row's colour is set again after
+// each name, so an empty row or the wait prompt that follows does not take over kKeyName.
+void WriteRow(const HelpRow& row)
+{
+    if (row.colour != 0) console::TextColor(row.colour);
+    const String255 shown = cs(row.text);
+    std::string_view rest = shown.view();
+    for (std::size_t open = rest.find('>'); open != std::string_view::npos; open = rest.find('>')) {
+        const std::size_t close = rest.find('<', open);
+        console::Write(rest.substr(0, open + 1));
+        console::TextColor(kKeyName);
+        console::Write(rest.substr(open + 1, close - open - 1));
+        console::TextColor(row.colour);
+        rest.remove_prefix(close);
+    }
+    console::WriteLn(rest);
+}
+
 }  // namespace
 
 void LineEditorHelp()
 {
     Pipej(kCtiString3Z1);
     Nastav();
-    for (const HelpRow& row : kRows) {
-        if (row.colour != 0) console::TextColor(row.colour);
-        console::WriteLn(cs(row.text).view());
-    }
+    for (const HelpRow& row : kRows) WriteRow(row);
     Cekani();
     Nastav();
     Pipej(kCtiString3Z2);
